The whole-level benchmarks compare only two idle runs: one as the game plays it, and one that hands over every frame. The first differs from the second in two ways, because it skips unchanged frames and also waits through idle time, so nobody can tell what either saving is worth. Please add an idle level that skips unchanged frames but still takes its idle turns one millisecond at a time. The whole-level results should also report, per level, how many waits the engine made, how much virtual time passed and how many hints were played. Existing benchmark names and counters stay.

BM_WholeLevel has two idle plays today, and only one thing in its set-up tells them apart: the harness gets `true` for IdleEveryFrame and `false` otherwise. That single argument switches two behaviours of the engine at once. With `true`, every frame is handed over and no turn waits. With `false`, unchanged frames are skipped and an idle turn may also last until the frame would look different. The old comment mentions only the skipped frames, so a reader would credit the whole difference between the two timings to repaints.

The harness already has what is needed to separate the two. TEngineHarness has an `IdleWaits` switch which, when off, makes idle turns take their 1 ms each. With the constructor argument `false` and `IdleWaits` off, unchanged frames are still skipped but the idle time passes in single turns. This gives the missing middle point: comparing it with IdleEveryFrame shows what skipping frames saves, and comparing it with IdleUntilTimeUp shows what waiting saves.

I add this as a fourth value of TLevelPlay, IdleOneMsTurns, rather than replacing the enum with a set of flags. Flags would allow combinations that mean nothing, such as every frame handed over with waits allowed, which the harness rules out anyway. The enum also keeps the registrations readable, since the captured name and the play stay the same word. The switch has to be set before the engine runs, so it goes right after `RecordFrames`, ahead of the loop that resumes the engine.

The counters have a related gap. `turns` is the difference of `SleepCount()`, and a turn that is waited out does not sleep, so it does not appear there. Suppose three iterations make 300 sleeps and 120 waits. Today the line shows 100 turns and nothing about the waits, and the engine seems to have done less than it did. With a waits counter next to it, the same run shows 100 turns and 40 waits. TCountingClock already counts them in `WaitCount()`, so I only need the count from before the loop, as for the sleeps.

Virtual time is the other figure that makes the idle plays comparable. If all three cover about the same span of the clock, the difference in real time comes from how the engine passes that span. For the hint play it also tells how long the level lasted in game terms, which today can only be guessed from the number of turns.

The clock needs some care. TCountingClock may be read only while the engine waits or is suspended, so I take the time inside `OnRepaint`, in the branch for a cleared level or an expired time, where the engine waits for the repaint to return. The only other reading is the initial one, taken before the engine runs. `Now()` merely peeks at the counter, so unlike `GetTickCount` it does not move the virtual time and cannot disturb the level.

Each level is measured from the end of the previous one, and the first from the clock's start. This avoids a reading between two levels, when the engine thread may still be on its way to the point where it parks. If the harness starts at its default of 1000 and the first level ends at 61000, `LevelMs` grows by 60000 and `LastEnd` becomes 61000. If the second level then ends at 121000, it adds another 60000, and the average over the two is 60000.

Summing level by level also matters because the counter has 32 bits. A fast idle level may be repeated many thousands of times, and the virtual time of all of them together can pass 2^32 ms. A single subtraction at the end would then lose whole wraps without any sign of it. The difference for one level is unsigned 32-bit arithmetic and stays right across a wrap: from 4294967290 to 10 it gives 16. The sum itself is kept in 64 bits.

For the hint play I count the hints as they are played, right after the second cell is selected. The number of moves a level needs depends on its boards, so a slower result may simply mean more moves, and the hint count lets a reader check that. I report it for the idle plays too, where it is 0. That way all whole-level results carry the same set of counters, which keeps them in one table when the library prints counters as columns.

With five counters the repeated `benchmark::Counter(static_cast<double>(...), benchmark::Counter::kAvgIterations)` becomes the longest part of the function. A small template, CountPerIteration, takes the name and the total and does the conversion in one place. It is a template because the totals are `long`, `int` and `std::uint64_t`, and a plain `double` parameter would convert them implicitly at every call. The `steps` counter of BM_FallStepWholeRefill has the same form and goes through it as well, with the same name and value.

The names `turns`, `repaints` and `steps`, and the three existing whole-level benchmarks, keep their meaning, so earlier results remain comparable. The work added to the timed loop is one clock reading, an addition and an assignment per level, plus one increment per hint, which is negligible beside a whole level. The comment above the enum has to change, because it describes one saving where there are two. I also let it define each counter, since `clock_ms` and `turns` are not obvious from their names.

There is no unit test to extend here, as the counters themselves show whether the new play does its job. IdleOneMsTurns should report far more turns than IdleUntilTimeUp and probably no waits, while its repaints should stay well below those of IdleEveryFrame. I would not turn these into hard failures inside the benchmark: whether the engine ever waits outside idle turns still has to be checked, and a benchmark that aborts on a wrong guess helps nobody.

@@ -11,6 +11,13 @@
 #include "tests/support/VirtualClock.h"
 
 namespace {
+
+// Reports Total, counted over all iterations, as its average for one.
+template <typename T>
+void CountPerIteration(benchmark::State& State, const char* Name, T Total)
+{
+    State.counters[Name] = benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
+}
 
 // A row and a column of eight 1s crossing, on a board of kinds 2..7.
 constexpr TBoardText CrossingRunsBoard{"24614624", "35715735", "46216246", "57317357",
@@ -56,7 +63,7 @@
             ++Steps;
         ++Steps;
     }
-    State.counters["steps"] = benchmark::Counter(static_cast<double>(Steps), benchmark::Counter::kAvgIterations);
+    CountPerIteration(State, "steps", Steps);
 }
 BENCHMARK_CAPTURE(BM_FallStepWholeRefill, WholeBoard, BoardSize);
 BENCHMARK_CAPTURE(BM_FallStepWholeRefill, VerticalRunOfThree, 3);
@@ -77,19 +84,43 @@
 BENCHMARK(BM_NewBoard);
 
 // One whole level on the engine thread, the benchmark's thread serving the
-// repaints: either the player idles until the time is up (unchanged frames
-// skipped, as in the game, or every frame handed over), or plays the hint
-// at every rest until the level is cleared.
-enum class TLevelPlay { IdleUntilTimeUp, IdleEveryFrame, HintsUntilCleared };
+// repaints. The player either plays the hint at every rest until the level is
+// cleared, or idles until the time is up. The idle levels differ in what the
+// engine saves itself, so that each saving shows on its own:
+//   IdleUntilTimeUp: as in the game, unchanged frames are skipped and idle
+//     turns wait until the frame would change;
+//   IdleOneMsTurns: unchanged frames are skipped, but idle turns take their
+//     1 ms each;
+//   IdleEveryFrame: every turn's frame is handed over and no turn waits.
+//
+// The counters, each the average for one level:
+//   turns: the engine's sleeps, one in every normal turn that is not waited
+//     out and one in most steps of its sequences;
+//   waits: the waits with a deadline, each standing for many idle turns;
+//   repaints: the frames handed over;
+//   clock_ms: the virtual time from the end of the level before (for the
+//     first level, from the clock's start) to the end of this one;
+//   hints: the hints the player played, 0 where it idles.
+enum class TLevelPlay { IdleUntilTimeUp, IdleOneMsTurns, IdleEveryFrame, HintsUntilCleared };
 
 void BM_WholeLevel(benchmark::State& State, TLevelPlay Play)
 {
     TEngineHarness H(Play == TLevelPlay::IdleEveryFrame);
     H.RecordFrames = false;
+    H.IdleWaits = Play != TLevelPlay::IdleOneMsTurns;
     TGameThread& Engine = H.Engine();
     bool Ended = false;
+    long Hints = 0;
+    // Read here, before the engine runs, and then only in the frame that ends
+    // a level, while the engine waits. Summed level by level, because many
+    // levels together may outrun the 32-bit counter.
+    std::uint32_t LastEnd = H.VirtualClock().Now();
+    std::uint64_t LevelMs = 0;
     H.OnRepaint = [&](const TGameState& Frame) {
         if (Frame.LevelCleared || Frame.TimeUp) {
+            const std::uint32_t Now = H.VirtualClock().Now();
+            LevelMs += Now - LastEnd;
+            LastEnd = Now;
             Ended = true;
             return;
         }
@@ -100,10 +131,12 @@
                 Engine.SelectCell(NoCell);
                 Engine.SelectCell(Cell);
                 Engine.SelectCell(HintTarget(Cell, Dir));
+                ++Hints;
             }
         }
     };
     const std::uint64_t SleepsBefore = H.VirtualClock().SleepCount();
+    const std::uint64_t WaitsBefore = H.VirtualClock().WaitCount();
     const int RepaintsBefore = H.Repaints;
     for (auto _ : State) {
         Engine.NewGame();
@@ -115,12 +148,16 @@
                 return;
             }
     }
-    State.counters["turns"] = benchmark::Counter(static_cast<double>(H.VirtualClock().SleepCount() - SleepsBefore),
-                                                 benchmark::Counter::kAvgIterations);
-    State.counters["repaints"] =
-        benchmark::Counter(static_cast<double>(H.Repaints - RepaintsBefore), benchmark::Counter::kAvgIterations);
+    CountPerIteration(State, "turns", H.VirtualClock().SleepCount() - SleepsBefore);
+    CountPerIteration(State, "waits", H.VirtualClock().WaitCount() - WaitsBefore);
+    CountPerIteration(State, "repaints", H.Repaints - RepaintsBefore);
+    CountPerIteration(State, "clock_ms", LevelMs);
+    CountPerIteration(State, "hints", Hints);
 }
 BENCHMARK_CAPTURE(BM_WholeLevel, IdleUntilTimeUp, TLevelPlay::IdleUntilTimeUp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeLevel, IdleOneMsTurns, TLevelPlay::IdleOneMsTurns)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_WholeLevel, IdleEveryFrame, TLevelPlay::IdleEveryFrame)
